When I drag a region out to the right or bottom edge of the screen, the last pixel column and row are never taken: a corner-to-corner drag on a 1920 by 1080 screen yields 1919 by 1079. Such a drag should take the picture right up to its edge, and a pointer position outside the picture should count as its nearest edge. The frame should stay fully visible where the selection touches a screen edge, and the size label should not run off the right side while the picture is wide enough for it. Selections away from the edges should stay as they are.

The selection rectangle treats its far edges as exclusive, so a corner at column 1919 means that column 1918 is the last one taken. `screenshotPoint` turns a mouse position into a corner by multiplying with the device pixel ratio and rounding, and it returns the result as it is. On a picture 1920 pixels wide, the pointer gets no further than pixel 1919, so no corner ever lands on 1920. The last column and the last row are therefore out of reach, however hard the user pushes the pointer into the corner.

With present values, a drag from (0, 0) to (1919, 1079) at ratio 1 stores exactly those corners, and the selection is 1919 by 1079. The caller receives the PNG bytes of that rectangle, so a user who wants the whole screen gets a picture one pixel short both ways. The size label shows the same short numbers, which at least makes the loss visible but gives no way to avoid it.

`screenshotPoint` also has no bounds. The window grabs the mouse, so a position can arrive from outside its area, for instance if the screen grows after the picture was taken. A position of (-3, 40) becomes a corner three pixels left of the picture, and the selection then covers pixels that were never captured. That is a rarer case, but it belongs to the same conversion.

I fix both in `screenshotPoint`, with a small helper that handles one coordinate. A value at or beyond the last pixel becomes the length of the picture, a negative value becomes 0, and anything between stays as it is. For a length of 1920, 1918 stays 1918, 1919 becomes 1920 and -3 becomes 0. The corner-to-corner drag then gives corners (0, 0) and (1920, 1080), and so a selection of 1920 by 1080.

The obvious alternative is to make the rectangle inclusive, so that every drag gains a column and a row. That would change the size of every selection, and `regionSelectionRect` is documented with exclusive far edges and has tests that pin its results. Snapping only the last pixel leaves ordinary drags alone. The price is that a pointer-made selection can no longer stop exactly one pixel short of the edge, because the corner goes from 1918 straight to 1920. I think nobody aims for that, whereas dragging to the edge is common.

The snapping applies to whichever corner lies at the edge, including the one where the drag starts. A drag from 1919 back to 1900 now takes columns 1900 to 1919, twenty of them, instead of stopping at 1918. A click without movement on the last pixel still gives two equal corners, so it stays an empty selection. A drag from 1916 to 1919 now spans 4 pixels instead of 3, which can make it count as a selection, and that is right because it really covers four columns.

Reaching the edge has a consequence for the frame. It is drawn with a pen 2 pixels wide on a rectangle one pixel wider and higher than the selection, so its right and bottom lines lie just outside the selected pixels. Once the selection ends at 1920, those lines would fall completely off the picture, and the user would lose the sign that the edge is included. I therefore limit the rectangle of the frame to one that starts at 1 and whose far lines run at the picture's width and height less 1. For the full-screen selection the lines run at 1 and 1919 across, and the pen, reaching one pixel to each side, fits on the picture.

The same limit applies on the left and top, where a selection starting at 0 today loses half of its 2 pixel line. A selection that touches no edge keeps its frame exactly, because a far corner of 1918 already puts the line at 1919. Where the frame is pulled in, it covers a little of the selected area on the window, but the PNG is not affected, since the frame is only painted on the window.

The label has a related problem at the right edge, since it starts at the left side of the selection whatever room is left. With a label 80 pixels wide and a selection starting at 1900, only 20 pixels of it are on the picture, so the numbers are cut off. I move it left to 1840 in that case and never below 0. I do this while painting rather than in `regionSelectionLabelPosition`, because that function knows nothing of the picture's width and its signature is used by the tests. The vertical position stays as it computes it.

A test can paint a selection whose far corner equals the picture's size and check that frame pixels appear along all four borders, then paint a narrow one at the right edge and check that the label background begins further left. The corner conversion needs the real window, so an X11 test should drag to the last pixel and compare the PNG's size with the screen's. The existing painting checks should hold as long as their selection lies clear of the edges, which is probably so but worth confirming.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,30 @@
 const QColor kFrame(0x3b, 0x6e, 0xf5);
 const QColor kLabelBackground(0x20, 0x20, 0x20);
 constexpr int kDimAlpha = 110;
+
+// One coordinate of a drag corner, for a pointer on a picture that is `length` pixels long. The far
+// edge of a selection is exclusive, but the pointer gets no further than the last pixel, so there the
+// corner goes to the edge behind that pixel: of 1920 pixels, 1918 stays 1918 and 1919 becomes 1920.
+// Positions outside the picture count as its nearest edge.
+int cornerCoordinate(int pointer, int length) {
+    if (pointer >= length - 1)
+        return length;
+    return std::max(pointer, 0);
+}
+
+// The rectangle to draw the frame on. Its lines run just outside the selection on the right and at the
+// bottom. The pen reaches 1 pixel to each side of a line, so the lines are kept 1 pixel away from the
+// picture's edges; otherwise a selection that touches an edge would lose its frame there.
+QRect frameRect(const QRect& selection, QSize picture) {
+    const QRect frame(selection.left(), selection.top(), selection.width() + 1, selection.height() + 1);
+    return frame.intersected(QRect(1, 1, picture.width() - 2, picture.height() - 2));
+}
+
+// The left side of the label: `left` where the label fits, else as far to the left as it needs to end
+// at the picture's right edge. A label wider than the picture starts at 0.
+int labelLeft(int left, int labelWidth, int pictureWidth) {
+    return std::max(0, std::min(left, pictureWidth - labelWidth));
+}
 
 // The QPointer clears itself if the window is destroyed without finish(), so a lost window can't
 // block later selections.
@@ -89,12 +114,15 @@
     painter.save();
     painter.setPen(QPen(kFrame, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(sel.left(), sel.top(), sel.width() + 1, sel.height() + 1));
+    painter.drawRect(frameRect(sel, screenshot.size()));
 
     const QString label = regionSelectionLabel(sel.size());
     const QFontMetrics metrics(QApplication::font());
     const QSize labelSize(metrics.horizontalAdvance(label), metrics.height());
-    const QRect labelRect(regionSelectionLabelPosition(sel, labelSize.height()), labelSize);
+    QPoint labelPosition = regionSelectionLabelPosition(sel, labelSize.height());
+    // A narrow selection near the right edge has too little room for the label beside its left side.
+    labelPosition.setX(labelLeft(labelPosition.x(), labelSize.width(), screenshot.width()));
+    const QRect labelRect(labelPosition, labelSize);
     painter.fillRect(labelRect, kLabelBackground);
     painter.setFont(QApplication::font());
     painter.setPen(Qt::white);
@@ -163,10 +191,13 @@
 
 // Mouse positions come in logical units, the corners are kept in physical pixels: at a ratio of
 // 1.5, (100, 50) becomes (150, 75). paintEvent() scales by the inverse, so both must use the same
-// ratio.
+// ratio. The corners stay within the screenshot, and a pointer on its last column or row gives the
+// edge behind it, so that a drag to the edge of the screen takes that column or row too.
 QPoint RegionCapture::screenshotPoint(const QPointF& logical) const {
     const qreal ratio = screen() ? screen()->devicePixelRatio() : 1.0;
-    return QPoint(int(std::lround(logical.x() * ratio)), int(std::lround(logical.y() * ratio)));
+    const int x = int(std::lround(logical.x() * ratio));
+    const int y = int(std::lround(logical.y() * ratio));
+    return QPoint(cornerCoordinate(x, screenshot_.width()), cornerCoordinate(y, screenshot_.height()));
 }
 
 void RegionCapture::finish(bool accept) {
